On processors with AVX-512, `accumulate_curvature` and `accumulate_model_sums` gain nothing from the wider registers. Asked for `SweepKernel::avx512`, both run the same 256-bit code as for `SweepKernel::avx2`, four genes a vector. These sums run over every training position, so half of each register is wasted on the machines best suited to them. Make both functions use full 512-bit vectors when the avx512 kernel is requested. Results must stay bitwise identical across kernels, and the avx2 and baseline kernels must keep working as they do now. Requesting avx512 may then require AVX-512F.

Both `accumulate_curvature` and `accumulate_model_sums` take a `SweepKernel`, but they test `kernel == SweepKernel::avx2 || kernel == SweepKernel::avx512` and send both values to the AVX2 functions. A caller that asks for avx512 therefore gets `CurvatureBody<4>` or `ModelSumsBody<4>`, which put four doubles in a vector. Nothing is wrong with the numbers. The request for the wider kernel simply has no effect.

The bodies are already templates over `kLanes`, so the arithmetic needs no second version. An instantiation with 8 lanes inside a function compiled for `avx512f` is enough to get 512-bit vectors. I prefer that to intrinsics, because intrinsics would restate the term arithmetic in another form, and the bitwise agreement between kernels depends on that arithmetic being written once.

The first thing to check is whether 8 lanes may read the block safely. In `CurvatureBody`, `groups` is `width` divided by `kLanes`, rounded up, so the last vector can reach past the model's genes. `ActiveBlock` promises a capacity that is a multiple of 8 and at least 8, and it explicitly allows a kernel to read whole groups of 8. Each `from` is a multiple of 32 when `kLanes` is 8, so the furthest column read is below the gene count rounded up to a multiple of 8. That stays inside the row. The comment in `accumulate_curvature` already says that the extra lanes are never stored.

The second question is bitwise identity. Each sum grows one position at a time in ascending order, and a lane never mixes with its neighbours, so the number of lanes does not change the sequence of operations behind any one sum. The same holds for the number of rows that run together, since each row has its own sums.

Fused multiply-adds are the one real hazard. AVX-512F includes fused instructions, so a compiler that was free to contract a product and an addition could round once where the other kernels round twice. `derivative_terms.h` states that the build forbids contraction, and the new functions rely on that rule. They would be wrong without it, so a test comparing kernels for exact equality is worth more here than one with a tolerance.

Changing only the lane count would leave part of the benefit unused in the curvature kernel. `CurvatureRows` picks how many rows of sums run at once from what the registers hold: 4 rows for one or two groups, 3 for three groups and 2 for four. Those counts suit 16 vector registers. AVX-512 has 32, so I make the function depend on the lane count as well.

For 8 lanes I choose 8 rows for up to three groups and 6 rows for four groups. Three groups with 8 rows need 24 running sums, 3 gene vectors and one row factor, 28 registers in all. Four groups with 6 rows need 24 sums, 4 gene vectors and one factor, which makes 29. Both fit in 32, whereas 8 rows with four groups would need 32 sums alone. For 2 and 4 lanes the counts stay 4, 3 and 2.

More rows affect two other places. The array `out` holds 4 pointers, so it must grow to the new maximum of 8, otherwise the loop that fills it would write past its end. The unroll pragma on the loop over rows says 4, and a loop of 6 or 8 rows would then probably not be unrolled completely, which would undermine keeping the sums in registers. Raising it to 8 covers every row count, and loops with fewer rows still have at most that many iterations.

The dispatch on the run-time row count also has to change, because its `switch` knows only 4, 3, 2 and a default of 1. Adding cases 5 to 8 would compile those tiles for the 2-lane and 4-lane kernels too, where they can never run. I replace the switch with a class template that starts at the largest row count for its lanes and groups and steps down to 1. Each kernel then contains only the tiles it can reach. For four groups of 4 lanes that means 2 rows and 1 row, while the switch also compiles tiles of 3 and 4 rows there. The 8-lane kernel does get more tiles than the others, which is a cost in code size that I accept.

Take a model of 40 genes. At present the avx512 request splits the genes into widths 16, 16 and 8, which are 4, 4 and 2 vectors. With the cross sums there are 41 rows, so each training position takes 41 times 10, or 410, vector multiply-adds. Rows go 2, 2 and 4 at a time, which makes 21, 21 and 11 calls per tile of positions, 53 together. With 8 lanes the widths are 32 and 8, which are 4 vectors and 1. The multiply-adds fall to 205 per position, and rows go 6 and 8 at a time, which makes 7 and 6 calls, 13 together. Every element of `cross` and `gram` is still the same sum over the same positions.

A model of 3 genes shows the padding and the short row count. There are 4 rows of sums and one group. The present code runs one tile of 4 rows and reads columns 0 to 3 of each row. The 8-lane kernel allows 8 rows, takes the smaller of 8 and 4, and the template steps down to the 4-row tile. It reads columns 0 to 7, which the minimum capacity of 8 permits, and only the first 3 lanes reach the output because `width` is 3.

In `accumulate_model_sums` only the dispatch changes, with a new function that runs `ModelSumsBody<8>`. The macro that guards the x86 functions now covers two instruction sets, so I give it a name without AVX2 in it and update both places that test it. The comment above the curvature kernel also has to mention 8 lanes and the larger row count, since it currently says four rows at most and 4 lanes at best.

One consequence is visible to callers. Passing `SweepKernel::avx512` on a processor that only has AVX2 works today, because the AVX2 code runs. Afterwards it executes AVX-512F instructions and would fault there. `fit_at_gamma_cyclic` takes no kernel argument, and the kernel it uses internally is probably chosen from what the processor supports. It still has to be checked that this choice requires at least AVX-512F. I compile the new functions for `avx512f` alone, so that they ask for no further extension.

A test should compare every supported kernel with the baseline for exact equality of `cross`, `gram`, `f`, `delta` and the bias sums. Useful gene counts sit around the boundaries: 1, 7, 8, 9, 24, 25, 32, 33 and 48, because they change the number of groups and leave different numbers of remaining rows. Training sizes of 1, 64 and 65 exercise the tile edge. The existing tests already call both functions with an explicit kernel, so such cases fit naturally beside them.

@@ -77,13 +77,15 @@
 
 // The curvature kernel (accumulate_curvature). Positions go in tiles small
 // enough to stay in the first-level cache while every row of sums (the
-// cross sums, then gram row by row) runs over them; within a tile, up to
-// four rows of sums and four vectors of genes run at once, their running
-// sums held in registers, so that many independent sums share each pass
-// over the positions. Each sum still grows one position at a time in
-// ascending order. kLanes genes a vector: 4 where the instruction set has
-// 256-bit registers, 2 (SSE2, NEON) elsewhere, where wider vectors would be
-// split through memory.
+// cross sums, then gram row by row) runs over them; within a tile, several
+// rows of sums (CurvatureRows) and up to four vectors of genes run at once,
+// their running sums held in registers, so that many independent sums share
+// each pass over the positions. Each sum still grows one position at a time
+// in ascending order, so neither the lanes nor the rows at once change a
+// bit of it. kLanes genes a vector: 8 where the instruction set has 512-bit
+// registers, 4 where it has 256-bit ones, 2 (SSE2, NEON) elsewhere, where
+// wider vectors would be split through memory. No more than 8: the block's
+// capacity is a multiple of 8, which whole vectors may read.
 template <int kLanes>
 struct CurvatureVector {
   typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
@@ -115,7 +117,7 @@
 #pragma GCC unroll 4
     for (int t = 0; t < kGroups; ++t)
       std::memcpy(&x[t], row + from + t * kCurvatureLanes, sizeof x[t]);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int r = 0; r < kRows; ++r) {
       const int j = j0 + r;
       const double a = j < 0 ? q[i] : q[i] * row[j];
@@ -132,59 +134,76 @@
     }
 }
 
+// The most rows of sums that run at once, whatever the lanes and groups.
+constexpr int kMaxCurvatureRows = 8;
+
 // The rows of sums that run at once for a number of groups: as many as
-// the registers hold beside the groups' values.
-constexpr int CurvatureRows(int groups) { return groups <= 2 ? 4 : groups == 3 ? 3 : 2; }
+// the registers hold beside the groups' values and a row's factor. Vectors
+// of 8 lanes come with 32 registers; narrower ones count on 16.
+constexpr int CurvatureRows(int lanes, int groups) {
+  return lanes >= 8 ? (groups <= 3 ? kMaxCurvatureRows : 6)
+                    : (groups <= 2 ? 4 : groups == 3 ? 3 : 2);
+}
+
+// One tile of `rows` rows of sums, 1 <= rows <= kRows: steps down from
+// kRows to the tile compiled for that many, so that a kernel holds only the
+// tiles its lanes and groups can reach.
+template <int kLanes, int kRows, int kGroups>
+struct CurvatureRowsOf {
+  __attribute__((always_inline)) static inline void run(int rows, const double* values,
+                                                        std::size_t stride, const double* q,
+                                                        int first, int last, int j0, int from,
+                                                        int width, double* const* out) {
+    if (rows == kRows)
+      return CurvatureTile<kLanes, kRows, kGroups>(values, stride, q, first, last, j0, from, width,
+                                                   out);
+    CurvatureRowsOf<kLanes, kRows - 1, kGroups>::run(rows, values, stride, q, first, last, j0, from,
+                                                     width, out);
+  }
+};
 
 template <int kLanes, int kGroups>
-__attribute__((always_inline)) inline void CurvatureRowsOf(int rows, const double* values,
-                                                           std::size_t stride, const double* q,
-                                                           int first, int last, int j0, int from,
-                                                           int width, double* const* out) {
-  switch (rows) {
-    case 4:
-      return CurvatureTile<kLanes, 4, kGroups>(values, stride, q, first, last, j0, from, width,
-                                               out);
-    case 3:
-      return CurvatureTile<kLanes, 3, kGroups>(values, stride, q, first, last, j0, from, width,
-                                               out);
-    case 2:
-      return CurvatureTile<kLanes, 2, kGroups>(values, stride, q, first, last, j0, from, width,
-                                               out);
-    default:
-      return CurvatureTile<kLanes, 1, kGroups>(values, stride, q, first, last, j0, from, width,
-                                               out);
-  }
-}
+struct CurvatureRowsOf<kLanes, 1, kGroups> {
+  __attribute__((always_inline)) static inline void run(int /*rows*/, const double* values,
+                                                        std::size_t stride, const double* q,
+                                                        int first, int last, int j0, int from,
+                                                        int width, double* const* out) {
+    CurvatureTile<kLanes, 1, kGroups>(values, stride, q, first, last, j0, from, width, out);
+  }
+};
 
 template <int kLanes>
 __attribute__((always_inline)) inline void CurvatureBody(int ntrain, const double* values,
                                                          std::size_t stride, int m, const double* q,
                                                          double* cross, double* gram) {
   constexpr int kMaxGroups = 4;
-  double* out[4];
+  double* out[kMaxCurvatureRows];
   for (int first = 1; first <= ntrain; first += kCurvatureTile) {
     const int last = std::min(ntrain, first + kCurvatureTile - 1);
     for (int from = 0; from < m; from += kMaxGroups * kLanes) {
       const int width = std::min(m - from, kMaxGroups * kLanes);
       const int groups = (width + kLanes - 1) / kLanes;
-      const int step = CurvatureRows(groups);
+      const int step = CurvatureRows(kLanes, groups);
       for (int j0 = -1; j0 < m; j0 += step) {
         const int rows = std::min(step, m - j0);
         for (int r = 0; r < rows; ++r)
           out[r] = (j0 + r < 0 ? cross : gram + static_cast<std::size_t>(j0 + r) * m) + from;
         switch (groups) {
           case 4:
-            CurvatureRowsOf<kLanes, 4>(rows, values, stride, q, first, last, j0, from, width, out);
+            CurvatureRowsOf<kLanes, CurvatureRows(kLanes, 4), 4>::run(
+                rows, values, stride, q, first, last, j0, from, width, out);
             break;
           case 3:
-            CurvatureRowsOf<kLanes, 3>(rows, values, stride, q, first, last, j0, from, width, out);
+            CurvatureRowsOf<kLanes, CurvatureRows(kLanes, 3), 3>::run(
+                rows, values, stride, q, first, last, j0, from, width, out);
             break;
           case 2:
-            CurvatureRowsOf<kLanes, 2>(rows, values, stride, q, first, last, j0, from, width, out);
+            CurvatureRowsOf<kLanes, CurvatureRows(kLanes, 2), 2>::run(
+                rows, values, stride, q, first, last, j0, from, width, out);
             break;
           default:
-            CurvatureRowsOf<kLanes, 1>(rows, values, stride, q, first, last, j0, from, width, out);
+            CurvatureRowsOf<kLanes, CurvatureRows(kLanes, 1), 1>::run(
+                rows, values, stride, q, first, last, j0, from, width, out);
         }
       }
     }
@@ -279,7 +298,20 @@
                                                    DerivativeSums* bias) {
   ModelSumsBody<4>(ntrain, values, stride, m, yp, q, f, delta, bias);
 }
-#define BREVANE_HAVE_CURVATURE_AVX2 1
+// AVX-512F has fused multiply-adds of its own; the build's ban on
+// contraction keeps them out, and the sums bitwise those of the others.
+__attribute__((target("avx512f"))) void CurvatureAvx512(int ntrain, const double* values,
+                                                        std::size_t stride, int m, const double* q,
+                                                        double* cross, double* gram) {
+  CurvatureBody<8>(ntrain, values, stride, m, q, cross, gram);
+}
+__attribute__((target("avx512f"))) void ModelSumsAvx512(int ntrain, const double* values,
+                                                        std::size_t stride, int m, const double* yp,
+                                                        const double* q, double* f, double* delta,
+                                                        DerivativeSums* bias) {
+  ModelSumsBody<8>(ntrain, values, stride, m, yp, q, f, delta, bias);
+}
+#define BREVANE_HAVE_CURVATURE_X86 1
 #endif
 
 enum class Outcome { optimal, stalled, stopped };
@@ -745,8 +777,10 @@
   for (std::size_t e = 0; e < static_cast<std::size_t>(m) * m; ++e) gram[e] = 0.0;
     // The vectors of genes reach past the block's genes into its capacity (a
     // multiple of 8); those lanes are never stored.
-#ifdef BREVANE_HAVE_CURVATURE_AVX2
-  if (kernel == SweepKernel::avx2 || kernel == SweepKernel::avx512)
+#ifdef BREVANE_HAVE_CURVATURE_X86
+  if (kernel == SweepKernel::avx512)
+    return CurvatureAvx512(ntrain, block.values(), stride, m, q, cross, gram);
+  if (kernel == SweepKernel::avx2)
     return CurvatureAvx2(ntrain, block.values(), stride, m, q, cross, gram);
 #endif
   (void)kernel;
@@ -758,8 +792,10 @@
                            DerivativeSums* bias) {
   const int m = static_cast<int>(block.genes().size());
   const std::size_t stride = static_cast<std::size_t>(block.capacity());
-#ifdef BREVANE_HAVE_CURVATURE_AVX2
-  if (kernel == SweepKernel::avx2 || kernel == SweepKernel::avx512)
+#ifdef BREVANE_HAVE_CURVATURE_X86
+  if (kernel == SweepKernel::avx512)
+    return ModelSumsAvx512(ntrain, block.values(), stride, m, yp, q, f, delta, bias);
+  if (kernel == SweepKernel::avx2)
     return ModelSumsAvx2(ntrain, block.values(), stride, m, yp, q, f, delta, bias);
 #endif
   (void)kernel;
